On Windows, aesCbcEncrypt refuses any plaintext longer than 4294967279 bytes with "加密尺寸查询失败", and on a 32-bit build the same limit refuses every plaintext. A large history therefore cannot be encrypted at all. Longer plaintexts should encrypt to the same continuous AES-256-CBC ciphertext as a single pass would give, padded once at the end. Output for sizes that work today must not change.

The limit comes from how the plaintext reaches CNG. BCryptEncrypt takes its lengths as ULONG, and the present code hands over the whole plaintext in one call, so it first rejects anything above qsizetype(ULONG_MAX) - 16. With a 64-bit qsizetype that bound is 4294967279. With a 32-bit qsizetype the cast gives -1 and the bound becomes -17, so even the 5 bytes "plain" are refused. The history cipher passes its whole plaintext in one call, so it has no way around this.

CBC does not need the data in one call. Each block depends only on the ciphertext block before it, and CNG writes that block back into the IV buffer it is given. I can therefore encrypt the plaintext in pieces of 64 MiB, which is a multiple of the 16-byte block, and pass the same IV buffer from one piece to the next. Only the last piece asks for BCRYPT_BLOCK_PADDING, because padding an earlier one would insert an extra block into the middle of the ciphertext. Merely correcting the 32-bit comparison would be smaller, but it would leave the ULONG ceiling in place for 64-bit builds. Pieces close to ULONG_MAX would also work, but then a test would need gigabytes of input to cross a boundary.

The size query stays, but it now covers only the last piece, and the output is sized as the unpadded part plus that answer. The query needs its own copy of the IV, so ivCopy is reset to iv after it and from then on is deliberately carried over. I compute the unpadded length from size - 1, so a plaintext that is an exact multiple of 64 MiB keeps a full last piece instead of an empty one. An empty plaintext still makes a single padded call with zero bytes, as it does now. If any piece fails, out is cleared and the error is "加密失败", the text that step already uses.

A plaintext of 20 bytes gives 32 bytes of ciphertext before and after, through one padded call with the same arguments. A plaintext of 5368709120 bytes fails the bound today. With the new code 79 pieces, or 5301600256 bytes, go through unpadded, the last 67108864 bytes grow to 67108880 with padding, and the result is 5368709136 bytes long.

A test can cross the boundary with 67108884 bytes, which is one piece plus 20 bytes. The ciphertext should be 67108896 bytes long, and its last 32 bytes should equal a separate encryption of the final 20 bytes that uses the preceding ciphertext block as its IV. An input of exactly 67108864 bytes should give 67108880, which pins the padding when the plaintext exactly fills a piece.

@@ -17,6 +17,10 @@
         *error = QString::fromUtf8(text);
     return false;
 }
+
+// The most plaintext given to CNG in one call. It must be a multiple of the 16-byte AES block,
+// because only the last piece is padded.
+constexpr qsizetype pieceSize = 64 * 1024 * 1024;
 
 // Every handle obtained is released on every return.
 struct Handles
@@ -60,31 +64,43 @@
                                                       ULONG(key.size()), 0)))
         return fail(error, "生成密钥失败");
 
-    // CNG counts in ULONG; each call changes the IV it is given, so each gets a fresh copy.
-    if (plaintext.size() > qsizetype(ULONG_MAX) - 16)
-        return fail(error, "加密尺寸查询失败");
+    // CNG counts in ULONG, so a long plaintext goes in pieces. The first head bytes are whole
+    // pieces without padding; the padded tail is empty only when the plaintext is.
+    const qsizetype head = plaintext.isEmpty() ? 0 : (plaintext.size() - 1) / pieceSize * pieceSize;
+    const ULONG tail = ULONG(plaintext.size() - head);
     auto *input = reinterpret_cast<PUCHAR>(const_cast<char *>(plaintext.constData()));
+    // Each call changes the IV it is given, so the size query gets a copy of its own.
     QByteArray ivCopy = iv;
     ULONG size = 0;
-    // This first call has no output buffer, so it only reports the size needed. With block
-    // padding, 20 bytes of plaintext give 32 and 32 bytes give 48.
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(handles.key, input, ULONG(plaintext.size()), nullptr,
+    // This first call has no output buffer, so it only reports the size the tail needs. With
+    // block padding, 20 bytes of plaintext give 32 and 32 bytes give 48.
+    if (!BCRYPT_SUCCESS(BCryptEncrypt(handles.key, input + head, tail, nullptr,
                                       reinterpret_cast<PUCHAR>(ivCopy.data()), ULONG(ivCopy.size()), nullptr, 0,
                                       &size, BCRYPT_BLOCK_PADDING)))
         return fail(error, "加密尺寸查询失败");
-    out.resize(qsizetype(size));
+    out.resize(head + qsizetype(size));
 
+    // From here on the IV is carried over: CNG leaves the last ciphertext block in it, and the
+    // next piece chains on that block.
     ivCopy = iv;
+    auto *output = reinterpret_cast<PUCHAR>(out.data());
     ULONG written = 0;
-    if (!BCRYPT_SUCCESS(BCryptEncrypt(handles.key, input, ULONG(plaintext.size()), nullptr,
+    for (qsizetype offset = 0; offset < head; offset += pieceSize) {
+        if (!BCRYPT_SUCCESS(BCryptEncrypt(handles.key, input + offset, ULONG(pieceSize), nullptr,
+                                          reinterpret_cast<PUCHAR>(ivCopy.data()), ULONG(ivCopy.size()),
+                                          output + offset, ULONG(pieceSize), &written, 0))) {
+            out.clear();
+            return fail(error, "加密失败");
+        }
+    }
+    if (!BCRYPT_SUCCESS(BCryptEncrypt(handles.key, input + head, tail, nullptr,
                                       reinterpret_cast<PUCHAR>(ivCopy.data()), ULONG(ivCopy.size()),
-                                      reinterpret_cast<PUCHAR>(out.data()), ULONG(out.size()), &written,
-                                      BCRYPT_BLOCK_PADDING))) {
+                                      output + head, size, &written, BCRYPT_BLOCK_PADDING))) {
         out.clear();
         return fail(error, "加密失败");
     }
-    // Trimmed to the count CNG reports as written.
-    out.resize(qsizetype(written));
+    // Trimmed to the count CNG reports as written for the tail.
+    out.resize(head + qsizetype(written));
     return true;
 }
 
